The deletion tests mostly check that an object which should survive can still be found. They would not notice if the level view announced it as deleted, and other editors act on that announcement. Please cover this for entities moved out of deleted places, group members and workset entries, refused deletions, and groups leaving a scene. The group test says the outcome is the same whatever the answer, yet it only answers No, so cover Yes too. Also cover an object in two scenes, and a place that is not selected when others are deleted.

The tests touched here separate two outcomes of deleting from the level view: an object is destroyed, or it only loses a reference and stays in the level. For the second outcome the present checks are thin. They look the object up with `QzGetObject` and test one or two memberships, and then they stop.

That leaves a whole class of mistakes unseen. `UIKNotify::ObjectDeleting` and `UIKNotify::ObjectsDeleted` tell the rest of the application that an object is going and has gone. If the view sent either of them for an entity that it only removed from a group, observers would probably drop their own records of an object that still exists. The lookup in the group member test would still find the entity, so that test would pass.

The group test has a second gap. Its comment says that the engine takes the members out of the scene whatever the answer is, but `DialogAnswers` is built there with `IDNO` only. The half of the claim that concerns Yes is not exercised at all. It also never confirms that the members were in the scene before the deletion, so the later `EXPECT_FALSE` on each member could hold without the deletion having done anything.

`DeletionsHeard` already collects pairs of a notification id and an object id in its `heard` vector. What is missing is a convenient way to ask the opposite question, namely whether a given object stayed out of that vector. I build on this observer and do not write a second one.

I add a small class, `Survivors`, which owns a `DeletionsHeard` and a list of the objects that must be left alone. The objects are given before the deletion, so the observer is registered in time. Afterwards `ExpectUntouched` checks for each of them that `QzGetObject` still finds it and that no heard pair carries its id. It takes a label for the deletion, because a failure inside a shared helper would otherwise report the same line number for every test.

The class keeps ids and names, not pointers. If a bug did destroy one of the objects, calling `GetID` or `GetName` on it afterwards would read freed memory, and the test might crash instead of reporting which object was lost. Copying both values at the start avoids this in the helper itself.

An alternative is to require that `heard` is empty after each of these deletions. That does not work for the places test, where the two selected places really are destroyed and probably announced. Matching by object id lets one selection contain both destroyed and surviving objects, and it says exactly what I mean: these particular objects are not reported as deleted.

Take an entity whose id is 42, removed from group `G`, and suppose the view wrongly sends both notifications without destroying it. Under the present lines `QzGetObject(42)` is not null and `IsInGroup` is false, so the checks pass. Under the new lines the count of heard pairs with id 42 is 2 where 0 is expected, and the failure message names `A`. With correct behaviour the count is 0 and the test passes as before.

For the groups leaving a scene I run the same deletion twice, first with `IDNO` and then with `IDYES`. Each round puts both groups into the scene, calls `Reload`, and asserts that the members are in the scene before anything is deleted. Today there is one round and `boxes` must be 1. Now there are two rounds, each with its own `DialogAnswers`, and `boxes` must be 1 in each. The groups and members must be out of the scene but alive after both answers.

I reuse the same groups for the second round instead of creating new ones. Adding a group to the scene again is an ordinary action, and a loop over fresh objects would need different names to keep the tree paths unambiguous. The assertion on the members also guards the second round: if the first deletion had broken the groups, the test would stop there with a clear message.

The places test gets a third place, `Other`, with an entity of its own, and it is never selected. The two answers decide what happens to the entities of `P1` and `P2`, but neither may reach beyond the selection. I create `Other` before the loop so that it lives through both cases, and I check that its entity still has `Other` as its reference place. `A` and `B` join the survivors only in the case where the answer keeps them.

A new test places one entity in scenes `S` and `T`. Deleting its item under `S` must take it out of `S` and leave it in `T`, in the engine and in the tree alike. Deleting the item under `T` then leaves it in neither scene, but it must still be listed in the level's own branch. This catches a removal that matches the object id without regard to the scene whose branch was used.

For the refused deletions, the scene, the entity, the group and the script are all survivors. The lookup of the script moves into `ExpectUntouched`, which performs the same lookup, so no check is lost. I also require that the entity and the group are still in the scene, because a refusal that printed its reason but removed something from the scene would be wrong as well.

I deliberately do not add expectations about how destroyed places or their entities are announced, since I would have to confirm first that every one of them goes through the same deletion call. The new checks concern only what must not happen to survivors, together with scene and place memberships that follow from what was deleted. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -121,6 +121,64 @@
     std::vector<std::pair<UINT, QZ_ID>> heard;
 };
 
+// The objects a deletion must leave alone, given before it: afterwards each
+// is still in the level and was not announced as deleted. Their ids and
+// names are kept, as the pointers would dangle if one was destroyed.
+class Survivors {
+public:
+    Survivors(std::initializer_list<QzObject*> objects) {
+        for (QzObject* o : objects) Add(o);
+    }
+    void Add(QzObject* object) { kept_.emplace_back(object->GetID(), object->GetName()); }
+    // `deleted` says what was deleted, for the failure's message.
+    void ExpectUntouched(const std::string& deleted) const {
+        for (const std::pair<QZ_ID, std::string>& object : kept_) {
+            EXPECT_NE(QzGetObject(object.first), nullptr) << object.second << " destroyed, deleting " << deleted;
+            const auto told = std::count_if(
+                heard_.heard.begin(), heard_.heard.end(),
+                [&object](const std::pair<UINT, QZ_ID>& h) { return h.second == object.first; });
+            EXPECT_EQ(told, 0) << object.second << " announced as deleted, deleting " << deleted;
+        }
+    }
+
+private:
+    DeletionsHeard heard_;
+    std::vector<std::pair<QZ_ID, std::string>> kept_;
+};
+
+// An object in two scenes leaves only the scene whose branch its item was
+// deleted from; out of both, it is still the level's.
+TEST_F(LevelDelete, AnObjectInTwoScenesLeavesOnlyTheOneItsItemIsIn) {
+    QzScene* s = AddScene("S");
+    QzScene* t = AddScene("T");
+    Qz3dEntity* e = AddEntity("E");
+    s->AddObjectToScene(e, 1);
+    t->AddObjectToScene(e, 1);
+    Reload();
+    const std::string lv = Label(view->GetLevelItem());
+    DialogAnswers answers(IDC_PLACE_MOVE_ENTITIES);
+    Survivors kept{s, t, e};
+    Reveal(Item("S/Entity/Frame/E"));
+    Select({Item("S/Entity/Frame/E")});
+    view->DeleteSelection();
+    Pump();
+    kept.ExpectUntouched("E in S");
+    EXPECT_FALSE(e->IsInScene(s, nullptr));
+    EXPECT_TRUE(e->IsInScene(t, nullptr));
+    EXPECT_EQ(Item("S/Entity/Frame/E"), nullptr);
+    ASSERT_NE(Item("T/Entity/Frame/E"), nullptr);
+
+    Reveal(Item("T/Entity/Frame/E"));
+    Select({Item("T/Entity/Frame/E")});
+    view->DeleteSelection();
+    Pump();
+    kept.ExpectUntouched("E in T");
+    EXPECT_FALSE(e->IsInScene(s, nullptr));
+    EXPECT_FALSE(e->IsInScene(t, nullptr));
+    EXPECT_EQ(Item("T/Entity/Frame/E"), nullptr);
+    EXPECT_NE(Item(lv + "/Trans-Place/Frame/E"), nullptr);
+}
+
 // Many objects deleted at once: each is announced before and after it goes,
 // in the order of the deletion, each has its line in the log, and the
 // status line shows the last one, drawn.
@@ -196,6 +254,10 @@
         int choice;
         bool entitiesKept;
     };
+    // A place that is never selected: neither answer touches it or its entity.
+    QzPlace* other = AddPlace("Other");
+    Qz3dEntity* outside = AddEntity("Outside");
+    other->AddEntity(outside);
     for (const Case& c : {Case{IDC_PLACE_DELETE_ENTITIES, false}, Case{IDC_PLACE_MOVE_ENTITIES, true}}) {
         QzPlace* p1 = AddPlace("P1");
         QzPlace* p2 = AddPlace("P2");
@@ -209,6 +271,11 @@
         Select({Item(lv + "/Place/P1"), Item(lv + "/Place/P2")});
         const int lastChoice = view->GetDeletePlaceEntities() ? IDC_PLACE_DELETE_ENTITIES : IDC_PLACE_MOVE_ENTITIES;
         DialogAnswers answers(c.choice);
+        Survivors kept{other, outside};
+        if (c.entitiesKept) {
+            kept.Add(a);
+            kept.Add(b);
+        }
         view->DeleteSelection();
         Pump();
         EXPECT_EQ(answers.placeDialogs, 1);
@@ -222,6 +289,9 @@
             EXPECT_NE(Item(lv + "/Trans-Place/Frame/B"), nullptr);
             EXPECT_EQ(a->GetReferencePlace(), nullptr);
         }
+        kept.ExpectUntouched(c.entitiesKept ? "P1 and P2 without their entities" : "P1 and P2 with their entities");
+        EXPECT_EQ(outside->GetReferencePlace(), other);
+        EXPECT_NE(Item(lv + "/Place/Other"), nullptr);
         EXPECT_EQ(view->GetDeletePlaceEntities(), c.entitiesKept ? 0 : 1);
         EXPECT_EQ(tree->GetSelectedCount(), 1);
         for (const QZ_ID id : ids)
@@ -239,10 +309,11 @@
     CUIKTreeItem* workset = view->NewWorkset(view->GetWorksetFolder(), "W", 0);
     ASSERT_EQ(view->AddToWorkset(a, workset), 1);
     DialogAnswers answers(IDC_PLACE_MOVE_ENTITIES);
+    Survivors kept{a, g};
     Select({Item(lv + "/Trans-Place/Group/G/Objects/A"), Item(lv + "/Workset/W/A")});
     view->DeleteSelection();
     Pump();
-    EXPECT_NE(QzGetObject(a->GetID()), nullptr);
+    kept.ExpectUntouched("A in G and in W");
     EXPECT_FALSE(a->IsInGroup(g));
     EXPECT_EQ(Item(lv + "/Trans-Place/Group/G/Objects/A"), nullptr);
     EXPECT_EQ(Item(lv + "/Workset/W/A"), nullptr);
@@ -279,6 +350,7 @@
         {"S/Entity/Group/G/Objects/A", "Cannot remove an entity from a group in a scene, please use level part"},
     };
     DialogAnswers answers(IDC_PLACE_MOVE_ENTITIES);
+    Survivors kept{s, a, g, script};
     for (const Case& c : cases) {
         CUIKTreeItem* item = Item(c.item);
         ASSERT_NE(item, nullptr) << c.item;
@@ -290,7 +362,9 @@
         const std::vector<std::string> lines = NewLines();
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.item;
         EXPECT_EQ(theStatusErrorFlag, 1) << c.item << ": the refusal is marked as an error";
-        EXPECT_NE(QzGetObject(script->GetID()), nullptr) << c.item;
+        kept.ExpectUntouched(c.item);
+        EXPECT_TRUE(a->IsInScene(s, nullptr)) << c.item;
+        EXPECT_TRUE(g->IsInScene(s, nullptr)) << c.item;
         EXPECT_TRUE(a->IsInGroup(g)) << c.item;
     }
 }
@@ -323,20 +397,26 @@
         groups.push_back(AddObject(CreateQzGroup(name)));
         members.push_back(AddEntity((std::string(name) + "member").c_str()));
         groups.back()->AddObject(members.back());
-        s->AddObjectToScene(groups.back(), 1);
-    }
-    Reload();
-    DialogAnswers answers(IDC_PLACE_MOVE_ENTITIES, IDNO);
-    Reveal(Item("S/Entity/Group/G1"));
-    Select({Item("S/Entity/Group/G1"), Item("S/Entity/Group/G2")});
-    view->DeleteSelection();
-    Pump();
-    EXPECT_EQ(answers.boxes, 1);
-    for (QzGroup* g : groups) {
-        EXPECT_FALSE(g->IsInScene(s, nullptr)) << g->GetName();
-        EXPECT_NE(QzGetObject(g->GetID()), nullptr) << g->GetName();
-    }
-    for (Qz3dEntity* m : members) EXPECT_FALSE(m->IsInScene(s, nullptr)) << m->GetName();
+    }
+    Survivors kept{s};
+    for (QzGroup* g : groups) kept.Add(g);
+    for (Qz3dEntity* m : members) kept.Add(m);
+    // The groups join the scene again for the second answer.
+    for (const int answer : {IDNO, IDYES}) {
+        const std::string deleted = answer == IDYES ? "G1 and G2, answering Yes" : "G1 and G2, answering No";
+        for (QzGroup* g : groups) s->AddObjectToScene(g, 1);
+        Reload();
+        for (Qz3dEntity* m : members) ASSERT_TRUE(m->IsInScene(s, nullptr)) << m->GetName() << ", before " << deleted;
+        DialogAnswers answers(IDC_PLACE_MOVE_ENTITIES, answer);
+        Reveal(Item("S/Entity/Group/G1"));
+        Select({Item("S/Entity/Group/G1"), Item("S/Entity/Group/G2")});
+        view->DeleteSelection();
+        Pump();
+        EXPECT_EQ(answers.boxes, 1) << deleted;
+        kept.ExpectUntouched(deleted);
+        for (QzGroup* g : groups) EXPECT_FALSE(g->IsInScene(s, nullptr)) << g->GetName() << ", " << deleted;
+        for (Qz3dEntity* m : members) EXPECT_FALSE(m->IsInScene(s, nullptr)) << m->GetName() << ", " << deleted;
+    }
 }
 
 TEST_F(LevelDelete, AnEmptyGroupLeavesASceneUnasked) {
